Photoshop image resources can carry a name, but the metadata reader assumes that the name is always empty. When a resource has a name of two or more characters, its size and data are looked for in the wrong place. A PSD with such a resource ahead of the EXIF one is refused with -1, a named IPTC resource is passed over, and a named thumbnail resource yields wrong dimensions, length and offset. Resources with a name should be read as correctly as those without, so that such photos keep their metadata. Results for unnamed resources must stay as they are.

A Photoshop image-resource block starts with the "8BIM" signature and a 2-byte id. Then come a name stored as a Pascal string, padded to an even length, and a 4-byte size, and the data follows. With an empty name, the name field is two zero bytes, so the size lies at offset 8 and the data at offset 12. The present code treats those two offsets as fixed in three places: the PSD resource walk, the IPTC branch of the resource scan, and read_photoshop_thumb.

The PSD walk suffers most, because one misread size ends it. Take a block that has the name "Path 1" and 26 bytes of data. The length byte 6 is at offset 6, the characters fill offsets 7 to 12, a pad byte is at 13, the size is at 14 and the data starts at 18. The present walk reads the size from offset 8, which holds the characters "ath " and gives 1635018784. Unless the resources really are that long, sum passes resLen and the function returns -1, although a sound resource 1058 may follow. With the name taken into account, the block is 18 + 26 = 44 bytes long and the walk lands on the next signature.

If resource 1058 itself has such a name, the walk does find it, but set_base receives block + 12, which then points into the name or the size field instead of at the TIFF header. The header test that follows probably refuses the file. Both the base and the holder end therefore have to be computed from the real head length, not only the step to the next block.

The IPTC branch fails silently. With the name "IPTC", the size is at offset 12 and the records start at offset 16. Today the code reads a size from the characters "PTC" and the pad byte, clamps it to the buffer, and looks for records at offset 12. The first byte there is the high byte of the real size, which is 0 for any block of ordinary length and not the 0x1C that opens a record. iptc_records_length returns 0, and nothing is stored. Under the new lines the data offset is 16, and iptcOffset becomes the position of the first record.

The thumbnail case is worse than a missing value, because it stores wrong ones. With the five-character name "Thumb", the data starts at offset 16, which is exactly where the present code expects the width. The format field is taken as the width, the real width as the height, and the total size as the compressed length. The offset at + 40 is also four bytes short of the JPEG data, which really starts at at + 44. Once the head length is known to be 16, every field is read from its own position.

All three places need the same arithmetic, so I put it in one small function that takes the name's length byte and returns the length of the head. The name field takes nameLen + 1 bytes rounded up to even, which is (nameLen + 2) with the low bit cleared. Adding the 6 bytes before it and the 4 bytes of size gives 12 for an empty name. A one-character name also gives 12, because the character takes the place of the pad byte, so that case already works today. The size is always the last 4 bytes of the head.

For the thumbnail I considered having the caller pass a position shifted by the extra name bytes. That would keep read_photoshop_thumb as it is, but its declaration promises that the argument is the offset of the "8BIM" signature, and the compact EXIF layer shares the function. Reading the length byte inside the function keeps both the signature and that promise, and any other caller gains the correction without a change. Whether that layer also locates IPTC data with its own fixed offsets still has to be checked separately.

The bounds have to follow the larger heads. The longest name, 255 characters, gives a head of 266 bytes. The IPTC branch therefore compares the computed data offset with buf.size() before it reads the size, and a name that runs past the buffer means the resource is passed over. The PSD walk reads 7 bytes first and then the size through read_at, so a head cut off by the end of the file still returns -1. The thumbnail keeps its int32 limit, now applied to data + 28, which equals at + 40 for an empty name.

For unnamed resources, every computed position equals the one used now: 12 for the data, 8 for the size, at + 16 for the thumbnail fields and at + 40 for its JPEG bytes. Since some callers add iptcBase to iptcOffset before they call read_iptc and others pass iptcOffset alone, the offset has to remain absolute with a base of 0, and it does.

Tests should pin down a PSD in which a named resource precedes resource 1058, and one in which 1058 itself is named. They should also cover named IPTC and thumbnail resources, checking the exact offsets. Names of one, two and three characters are worth including, because the padding changes between them: the heads are 12, 14 and 14 bytes long. An IPTC resource whose name length points past the end of the block should leave the IPTC fields untouched.

@@ -38,6 +38,18 @@
 float ratio(int32_t num, int32_t den)
 {
     return float(num) / float(den);
+}
+
+// The head of a Photoshop image-resource block: "8BIM", the id (u16), the name as a Pascal
+// string (a length byte, then the characters) padded to an even length, the size of the data
+// (u32). This is where the name's length byte lies.
+constexpr int64_t kResourceNameAt = 6;
+
+// The length of a head whose name has nameLen characters: 12 for an empty name. The size is in
+// its last 4 bytes and the data follows it.
+constexpr int64_t resource_head_length(uint8_t nameLen)
+{
+    return kResourceNameAt + ((int64_t(nameLen) + 2) & ~int64_t(1)) + 4;
 }
 
 using imagecore::TiffEntry;
@@ -473,17 +485,21 @@
     int64_t block = resLenPos + 4;
     int64_t sum = 0;
     for (;;) {
-        uint8_t rb[12];
-        if (!r.read_at(block, rb, 12) || std::memcmp(rb, "8BIM", 4) != 0)
+        // Up to the name's length byte, which tells where the size and the data lie.
+        uint8_t rb[kResourceNameAt + 1], sb[4];
+        if (!r.read_at(block, rb, sizeof rb) || std::memcmp(rb, "8BIM", 4) != 0)
             return -1;
         const uint16_t id = imagecore::read_be16(rb + 4);
-        const int64_t size = imagecore::read_be32(rb + 8);
+        const int64_t head = resource_head_length(rb[kResourceNameAt]);
+        if (!r.read_at(block + head - 4, sb, 4))
+            return -1;
+        const int64_t size = imagecore::read_be32(sb);
         if (id == 1058) {
-            r.set_base(block + 12);
-            r.set_holder_end(block + 12 + size);
+            r.set_base(block + head);
+            r.set_holder_end(block + head + size);
             return 0;
         }
-        const int64_t blockLen = 12 + size + (size & 1);
+        const int64_t blockLen = head + size + (size & 1);
         sum += blockLen;
         if (sum >= resLen)
             return -1;
@@ -638,11 +654,14 @@
         if (buf[i + 4] == 0x04 && buf[i + 5] == 0x04) { // 1028 IPTC-NAA
             // The whole records inside these resources (an APP13 segment's, a TIFF tag's),
             // whatever size the resource states.
-            if (i + 12 <= buf.size() && at + 12 <= kInt32Max) {
+            const int64_t head = resource_head_length(buf[i + kResourceNameAt]);
+            const size_t data = i + size_t(head);
+            if (data <= buf.size() && at + head <= kInt32Max) {
                 const size_t size = size_t(std::min<uint64_t>(
-                    {imagecore::read_be32(&buf[i + 8]), buf.size() - (i + 12), kInt32Max}));
-                if (const uint64_t whole = iptc_records_length(&buf[i + 12], size); whole > 0) {
-                    info->iptcOffset = int32_t(at + 12);
+                    {imagecore::read_be32(&buf[data - 4]), buf.size() - data, kInt32Max}));
+                if (const uint64_t whole = iptc_records_length(buf.data() + data, size);
+                    whole > 0) {
+                    info->iptcOffset = int32_t(at + head);
                     info->iptcBase = 0;
                     info->iptcLength = int32_t(whole);
                 }
@@ -704,18 +723,24 @@
 
 bool read_photoshop_thumb(FILE *f, int64_t fileLength, int64_t at, PhotoshopThumb &thumb)
 {
-    // After the 12-byte block head: format, width, height, row bytes, total size, compressed
-    // size (u32 each), bits per pixel and planes (u16 each), then the JPEG data.
+    uint8_t nameLen = 0;
+    if (at < 0 || at > kInt32Max ||
+        !platform::read_at(f, uint64_t(fileLength), uint64_t(at + kResourceNameAt), &nameLen, 1))
+        return false;
+    // After the block head: format, width, height, row bytes, total size, compressed size (u32
+    // each), bits per pixel and planes (u16 each), then the JPEG data.
+    const int64_t data = at + resource_head_length(nameLen);
+    const int64_t jpegAt = data + 28;
     uint8_t t[24];
-    if (at < 0 || at + 40 > kInt32Max ||
-        !platform::read_at(f, uint64_t(fileLength), uint64_t(at + 16), t, 24))
+    if (jpegAt > kInt32Max ||
+        !platform::read_at(f, uint64_t(fileLength), uint64_t(data + 4), t, 24))
         return false;
     thumb.width = int32_t(imagecore::read_be32(t));
     thumb.height = int32_t(imagecore::read_be32(t + 4));
     thumb.rowBytes = int32_t(imagecore::read_be32(t + 8));
     thumb.length = int32_t(std::min<int64_t>(
-        {imagecore::read_be32(t + 16), std::max<int64_t>(fileLength - (at + 40), 0), kInt32Max}));
-    thumb.offset = int32_t(at + 40);
+        {imagecore::read_be32(t + 16), std::max<int64_t>(fileLength - jpegAt, 0), kInt32Max}));
+    thumb.offset = int32_t(jpegAt);
     return true;
 }
 
